When the sort-edit fuzz target gets a text from the sorter that is not one XML document, it aborts with only that text and a short label. The number of the command and the commands before it are missing, although the file's opening comment promises them for a broken rule. The abort also hides an edit-state rule that an earlier command of the same walk had already broken. A text that does not parse should be reported like the other broken rules, with its command number and the commands up to it, and an earlier finding should take precedence.

The opening comment says that a broken rule stops the run with the rule, the finding and the commands up to it. That holds for the rules that `sortwalk::Check` judges, because the end of `LLVMFuzzerTestOneInput` prints the rule number, the command number, the finding and a `sortwalk::Listing`. It does not hold for rule 5, the rule that every text the sorter gives back must parse.

Rule 5 is checked in `MustParse`, a free function that receives a text and a label. When the text is not well-formed, it prints both and calls `abort()` on the spot. It has no access to the steps or to the outcomes gathered so far, so it has nothing more to print.

The label helps only partly. For a reply, `Send` builds it from `sortwalk::Describe(step)`, so the failing command is at least named. For a report it is just "a full get", and `Run` reads a full get after every command, so the message does not say which one went wrong. These failures depend on the sequence of commands, and without that sequence somebody has to decode the fuzzer's bytes again by hand.

There is a second problem with the order of events. `Check` runs only once the whole walk is over, while `MustParse` aborts in the middle of it. If an early command breaks a rule of the edit state and a later one produces a malformed text, the run reports only the later symptom. The earlier finding is probably closer to the cause.

The smallest remedy would be to hand the steps and a counter to `MustParse` and print the listing there. That fixes the missing commands but not the order, because the abort would still come before the model has looked at anything. It would also leave two places that format a broken rule.

I prefer to make a text that does not parse a recorded result of the walk. `Taken` becomes a member of `Walk`, and when a text fails the check it stores a `BrokenText` with the current command number and the finding. Only the first such text is kept. `Run` tests for it before each further command and ends the walk there, so no further command is sent to a sorter that has already given back a malformed text.

The command during which the text appears is still completed: its status is taken, its full get is read and its outcome is stored. This matters for the listing, which takes one status per command, and the failing command should show its status too. The extra calls within that command are the ones it makes today when everything parses, and a second malformed text cannot replace the first.

The fuzz entry then decides what to report. The model must not be given the failing command, because its report may be exactly the text that does not parse, and any finding based on it would be noise. So `Check` gets only the steps and outcomes before that command. A finding there always belongs to an earlier command and is reported first; otherwise the malformed text is reported as rule 5. When every text parses, the count passed to `Check` is `steps.size()`, so the model still sees the full walk.

Take a walk of five commands where the full get after the third is malformed. The present lines print "rule 5 broken: a full get is not one XML document:" and the text, with no number. The new lines print "rule 5 broken at command 3: a full get is not one XML document:", then the text, then a listing of three commands with their statuses. Commands four and five are never sent.

Now suppose the second command breaks rule 2 and the fourth gives a malformed reply. Today the run stops inside the fourth command and mentions only rule 5. With the new lines `iCommand` is 4, so `Check` receives three commands, returns a finding whose `iStep` is 1, and the run stops with "rule 2 broken at command 2".

The baseline needs its own case. Its set and the first full get happen before any command, while the counter is still 0. If one of those texts is malformed, there is no valid start for the model to compare with and no command to list, and subtracting one from the counter would wrap around. That case therefore gets a separate message naming the baseline's set, and it aborts before `Check` is called.

Since the listing now shows each command, the label of a reply no longer has to carry the command's text. `Send` loses its second parameter and says simply "the reply". At position 0 the message already names the baseline's set, so no information is lost there. The printing of a broken rule moves into one function, `Stop`, which both kinds of finding use, and the wording for the model's findings stays as it is.

What counts as a valid text must not shift. An absent text is accepted today, and `Taken` turns it into an empty string, so `Parses` accepts an empty string directly. Any other text is still wrapped in the `<r>` root before `DbXmlDocumentIsWellFormed` reads it. `Taken` now copies the text and frees the original before the check, which is safe because only the copy is used afterwards.

A fuzz target has no expected values of its own, so the existing inputs should simply keep passing. To test the new behaviour I would temporarily make `Parses` refuse a chosen text and look at three things: the command number and listing for a text in the middle of a walk, the separate message for the baseline, and the precedence of an earlier finding. The cost for a passing input is two copied vectors of at most sixty entries, which should be small next to building a fresh database.

@@ -5,8 +5,9 @@
 // sorter of a fresh database whose scanner sorts by barcode, multifeed,
 // patch and size.  After every command a full get is read and the walk's
 // model checks the rules of the edit state; every text the sorter gives
-// back must be one XML document.  A broken rule stops the run with the
-// rule, the finding and the commands up to it.
+// back must be one XML document, and the walk ends at the first that is
+// not.  The rule broken first stops the run with the rule, the finding and
+// the commands up to it.
 //
 // A profile is saved as the profile writer saves the sorter (the text it
 // keeps, and the sorter's profile copy) and loaded as the profile loader
@@ -31,20 +32,37 @@
 
 namespace {
 
-// A text of the sorter's: a document (a reply's several elements inside a
-// root of ours), or nothing.
-void MustParse(const char* a_szText, const std::string& a_what) {
-  if (!a_szText || DbXmlDocumentIsWellFormed(("<r>" + std::string(a_szText) + "</r>").c_str())) return;
-  fprintf(stderr, "rule 5 broken: %s is not one XML document:\n%s\n", a_what.c_str(), a_szText);
-  abort();
+// The walk's rule that this file checks itself: every text parses.
+const int kParseRule = 5;
+
+// The first text of a walk that does not parse.
+struct BrokenText {
+  bool blFound = false;
+  // The command it came with, from 1 (0: the baseline's set).
+  size_t iCommand = 0;
+  std::string what;
+};
+
+// Whether a text of the sorter's is a document (a reply's several elements
+// inside a root of ours), or nothing.
+bool Parses(const std::string& a_text) {
+  return a_text.empty() || DbXmlDocumentIsWellFormed(("<r>" + a_text + "</r>").c_str());
 }
 
-// The text, parsed, as a string; the sorter's own text is freed.
-std::string Taken(char* a_szText, const std::string& a_what) {
-  MustParse(a_szText, a_what);
-  std::string text = a_szText ? a_szText : "";
-  OsMemFree(a_szText);
-  return text;
+// The first a_count items of a list.
+template <class T>
+std::vector<T> First(const std::vector<T>& a_items, size_t a_count) {
+  return std::vector<T>(a_items.begin(), a_items.begin() + (long)a_count);
+}
+
+// Stops the run at a broken rule: a_iCommand counts from 1.
+[[noreturn]] void Stop(int a_iRule, size_t a_iCommand, const std::string& a_what,
+                       const std::vector<sortwalk::Step>& a_steps, const std::vector<sortwalk::Outcome>& a_outcomes) {
+  std::vector<std::string> statuses;
+  for (const sortwalk::Outcome& outcome : a_outcomes) statuses.push_back(outcome.status);
+  fprintf(stderr, "rule %d broken at command %zu: %s\n%s", a_iRule, a_iCommand, a_what.c_str(),
+          sortwalk::Listing(First(a_steps, a_iCommand), statuses).c_str());
+  abort();
 }
 
 CDatabase* NewDatabase() {
@@ -60,18 +78,24 @@
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
+  const BrokenText& Broken() const { return m_broken; }
+
+  // The outcomes of the commands sent: all of them, or those up to the one
+  // that gave a text that does not parse.
   std::vector<sortwalk::Outcome> Run(const std::vector<sortwalk::Step>& a_steps, std::string* a_pstart) {
-    Send("<sortmgrset>" + std::string(sortwalk::kBaseline) + "</sortmgrset>", "the baseline's set");
+    Send("<sortmgrset>" + std::string(sortwalk::kBaseline) + "</sortmgrset>");
     *a_pstart = FullGet();
     std::vector<sortwalk::Outcome> outcomes;
     for (const sortwalk::Step& step : a_steps) {
+      if (m_broken.blFound) break;
+      ++m_iCommand;
       sortwalk::Outcome outcome;
       if (step.eop == sortwalk::Op::kCreate)
         outcome.status = Create(step.text, &outcome.saved);
       else if (step.eop == sortwalk::Op::kLoad)
         outcome.status = Load(step.text);
       else
-        outcome.status = Send(step.text, sortwalk::Describe(step));
+        outcome.status = Send(step.text);
       outcome.report = FullGet();
       outcome.profileState = m_pdatabase->SorterIsProfileModified() ? "modified" : "current";
       outcomes.push_back(outcome);
@@ -82,11 +106,11 @@
  private:
   // The host's answer: a reply is success; no reply is success only for a
   // cancel whose reply is empty and that did not fail.
-  std::string Send(const std::string& a_command, const std::string& a_what) {
+  std::string Send(const std::string& a_command) {
     m_psorter->SetDrvSts(DRV_STS_SUCCESS);
     char* reply = m_psorter->ProcessSortmgrSend(a_command.c_str());
     const bool answered = reply != nullptr;
-    Taken(reply, "the reply to " + a_what);
+    Taken(reply, "the reply");
     const bool empty = m_psorter->GetReportType() == SORTER_REPORT_EMPTY && m_psorter->GetDrvSts() != DRV_STS_FAIL;
     m_psorter->SetDrvSts(DRV_STS_SUCCESS);
     return answered || empty ? "success" : "fail";
@@ -108,9 +132,25 @@
     return m_pdatabase->SorterSetXml(DB_GROUP_SORTALL, profile->second.c_str(), true) ? "success" : "fail";
   }
 
+  // The text as a string; the sorter's own text is freed.  The first text
+  // that does not parse is kept with its command.
+  std::string Taken(char* a_szText, const std::string& a_what) {
+    std::string text = a_szText ? a_szText : "";
+    OsMemFree(a_szText);
+    if (!m_broken.blFound && !Parses(text)) {
+      m_broken.blFound = true;
+      m_broken.iCommand = m_iCommand;
+      m_broken.what = a_what + " is not one XML document:\n" + text;
+    }
+    return text;
+  }
+
   CDatabase* m_pdatabase;
   CDbSorter* m_psorter;
   std::map<std::string, std::string> m_profiles;
+  // The command being sent, from 1 (0: the baseline's set).
+  size_t m_iCommand = 0;
+  BrokenText m_broken;
 };
 
 }  // namespace
@@ -122,16 +162,22 @@
   const std::vector<sortwalk::Step> steps = sortwalk::Generator(&chooser).Sequence(1, 60);
   std::string start;
   std::vector<sortwalk::Outcome> outcomes;
+  BrokenText broken;
   {
     Walk walk;
     outcomes = walk.Run(steps, &start);
+    broken = walk.Broken();
   }
-  const sortwalk::Finding finding = sortwalk::Check(steps, outcomes, start);
-  if (!finding.blFound) return 0;
-  std::vector<std::string> statuses;
-  for (const sortwalk::Outcome& outcome : outcomes) statuses.push_back(outcome.status);
-  const std::vector<sortwalk::Step> upTo(steps.begin(), steps.begin() + (long)finding.iStep + 1);
-  fprintf(stderr, "rule %d broken at command %zu: %s\n%s", finding.iRule, finding.iStep + 1, finding.what.c_str(),
-          sortwalk::Listing(upTo, statuses).c_str());
-  abort();
+  if (broken.blFound && broken.iCommand == 0) {
+    fprintf(stderr, "rule %d broken at the baseline's set, before the first command: %s\n", kParseRule,
+            broken.what.c_str());
+    abort();
+  }
+  // The model checks the commands before the broken text: what it finds
+  // there came first, and a report that does not parse is none it can read.
+  const size_t sound = broken.blFound ? broken.iCommand - 1 : steps.size();
+  const sortwalk::Finding finding = sortwalk::Check(First(steps, sound), First(outcomes, sound), start);
+  if (finding.blFound) Stop(finding.iRule, finding.iStep + 1, finding.what, steps, outcomes);
+  if (broken.blFound) Stop(kParseRule, broken.iCommand, broken.what, steps, outcomes);
+  return 0;
 }
